A word list saved as UTF-16 or UTF-32 without a byte-order mark goes unrecognised when its first line is empty and ends in a bare line feed, even if the ASCII or Latin-1 words after it make the charset plain. It is then taken for plain bytes. Such a list should be recognised like any other unmarked wide list, and a file holding one lone line feed should stay undecided as today. The unit widths and byte positions used for this should also follow from the charsets themselves, not from separate hand-written numbers that could drift apart.

`first_line_is_wide` walks the sample one code unit at a time. It requires NUL in every byte of a unit except the one at `low`, and a non-NUL byte there. It counts the units that pass, stops at the first line feed, and answers true only when `units >= 2`. The minimum of two is sensible, because a single unit such as 0A 00 is weak evidence. The trouble is how it combines with the stop: when the first line is empty, its line feed is the first unit, so the walk ends with a count of 1 and can never reach the minimum.

Take the UTF-16 LE bytes 0A 00 61 00 62 00 0A 00, an empty line followed by "ab". With width 2 and low byte 0, the first unit passes, `units` becomes 1, the line feed breaks the loop and the result is false. The two UTF-32 attempts fail on their first unit, and so does UTF-16 BE, so `unmarked_charset` returns `std::nullopt`. If the same list uses CR LF, its empty line supplies two units, 0D 00 and 0A 00, and it is recognised. Whether the list is understood therefore depends on its line end, which nobody would expect.

The consequence reaches past this function. No charset shown means plain bytes to the readers built on `WordList`, so they start from a false premise about every word in the list. Once the charset is found, they handle the list as they already handle other unmarked wide ones. For a format that takes no UTF-16, that probably means a refusal where the list used to be read as bytes, which is the more honest outcome.

The smallest cure is to let a line feed end the walk only once enough units have been seen. I considered skipping leading empty lines before the test, but that needs its own notion of a line feed for each width and byte order, which the loop already has. Lowering the minimum to one unit would also catch the example, but it would let the two bytes 0A 00 alone decide the charset. With the condition on the `break`, the example counts 1 at the line feed, goes on through 61 00 and 62 00, and stops at the second line feed with 4, so the answer is true.

First lines that hold any text keep their result. For 61 00 0A 00 the count is 2 when the line feed arrives, so the walk stops exactly where it stops now. A sample of just 0A 00 still ends with a count of 1 and stays undecided. Two empty lines in a row, 0A 00 0A 00, now reach 2 and are taken as UTF-16 LE, which I think is right, since plain text has no reason to alternate line feeds with NULs.

The minimum now matters in two places, at the stop and in the final answer, so it deserves a name: `kLeastUnits`. If the two ever disagreed, the gap for empty lines could reopen.

The other awkwardness is in `unmarked_charset`, which pairs four charsets with bare numbers such as `4, 3` and `2, 1`. Those numbers restate what `Charset` already knows through `units()`, and `platform::unit_bytes` gives the width. Only the position of the low byte has to be derived: it is the last byte for the big-endian units and the first for the others, and a small `low_byte` says so. `kMarks` already lists the four wide charsets, so looping over it replaces the four calls. UTF-8 is in that table too, and its units are bytes, so the loop has to pass over it, because a one-byte unit has no other bytes to test for NUL.

Sharing the table raises the question of order, which matters for marks because UTF-32 LE's mark begins with UTF-16 LE's. For unmarked text it does not matter. A UTF-32 LE unit such as 61 00 00 00, read as UTF-16 LE, has a NUL low byte in its second half and fails, and the minimum of two units guarantees that this half is examined. UTF-32 BE fails as UTF-16 BE on its very first unit, and opposite byte orders contradict each other at once. The comments should record this, so that nobody later fears reordering the table for the wrong reason.

Tests should pin an empty first line with a bare line feed followed by ASCII words, in all four wide charsets, each giving its own charset. Next to those belong a lone wide line feed that shows none, a one-letter first line that is recognised as before, and a plain byte list beginning with a line feed. A list whose second line is Cyrillic is worth adding too: its units have no NUL in the high byte, so it stays undecided, and the rule remains one for ASCII and Latin-1 text.

@@ -6,45 +6,62 @@
 namespace {
 
 using platform::Charset;
+using platform::CodeUnits;
 
 // How much of the file shows its charset when it has no mark.
 constexpr std::size_t kSampleBytes = 512;
 
+// A charset the start of a file can show, and its byte-order mark.
 struct Mark {
   std::string_view bytes;
   Charset (*charset)();
 };
 
 using namespace std::string_view_literals;
-// UTF-32 LE first: its mark begins with UTF-16 LE's.
+// UTF-32 LE first: its mark begins with UTF-16 LE's. The wide charsets
+// among these are also looked for in a file without a mark.
 const Mark kMarks[] = {
     {"\xFF\xFE\0\0"sv, Charset::utf32_le}, {"\0\0\xFE\xFF"sv, Charset::utf32_be},
     {"\xFF\xFE"sv, Charset::utf16_le},     {"\xFE\xFF"sv, Charset::utf16_be},
     {"\xEF\xBB\xBF"sv, Charset::utf8},
 };
 
-// Whether the first line of `sample`, read in units of `width` bytes, has
-// NUL in every byte of each unit but the one at `low` (the unit's low
-// byte), and not there: ASCII or Latin-1 text in UTF-16 or UTF-32. At least
-// two units must show it.
-bool first_line_is_wide(std::string_view sample, std::size_t width, std::size_t low) {
-  std::size_t units = 0;
+// How many units must look wide before a file without a mark is taken so.
+constexpr std::size_t kLeastUnits = 2;
+
+// Where the low byte of a code unit stands among the unit's bytes.
+std::size_t low_byte(CodeUnits units) {
+  const bool big_endian = units == CodeUnits::utf16_be || units == CodeUnits::utf32_be;
+  return big_endian ? platform::unit_bytes(units) - 1 : 0;
+}
+
+// Whether the first line of `sample`, read in `units` (UTF-16 or UTF-32),
+// has NUL in every byte of each unit but its low byte, and not there: ASCII
+// or Latin-1 text. At least kLeastUnits must show it, so an empty first
+// line that is a line feed alone is read together with the line after it.
+bool starts_wide(std::string_view sample, CodeUnits units) {
+  const std::size_t width = platform::unit_bytes(units);
+  const std::size_t low = low_byte(units);
+  std::size_t seen = 0;
   for (std::size_t start = 0; start + width <= sample.size(); start += width) {
     const std::string_view unit = sample.substr(start, width);
     for (std::size_t i = 0; i < width; ++i) {
       if ((unit[i] == '\0') == (i == low)) return false;
     }
-    ++units;
-    if (unit[low] == '\n') break;
+    ++seen;
+    if (unit[low] == '\n' && seen >= kLeastUnits) break;
   }
-  return units >= 2;
+  return seen >= kLeastUnits;
 }
 
+// The wide charset that a file without a mark shows; none for plain bytes.
+// No sample passes for two of them, so their order does not matter here.
 std::optional<Charset> unmarked_charset(std::string_view sample) {
-  if (first_line_is_wide(sample, 4, 0)) return Charset::utf32_le();
-  if (first_line_is_wide(sample, 4, 3)) return Charset::utf32_be();
-  if (first_line_is_wide(sample, 2, 0)) return Charset::utf16_le();
-  if (first_line_is_wide(sample, 2, 1)) return Charset::utf16_be();
+  for (const Mark& mark : kMarks) {
+    const Charset charset = mark.charset();
+    if (charset.units() == CodeUnits::bytes) continue;
+    if (starts_wide(sample, charset.units())) return charset;
+  }
   return std::nullopt;
 }
 
